The OrphanReaper test claims to cover a process that has left its group for a session of its own, but that process can reach the test and be killed before it has left. Make the test reliably exercise that case, and have it verify that case.

The child forks a grandchild, and the grandchild calls `setsid` before it runs `sleep`. The child does not wait for that call. It writes the grandchild's id to the file and returns 0 straight away, so the order of `setsid` and the child's end is left to the scheduler. The test then checks only that the orphan is a child of this process, which is equally true of an orphan still in the group it was forked in. The result of `setsid` is ignored too, so a failure there would also go unnoticed.

Suppose the test runs in group 1000 and session 900, and the grandchild gets id 1002. If the child ends first today, the orphan arrives with group 1000 and session 900, and the `isChildOfThisProcess` check still passes. This matters for the cleanup as well: `endChildrenExcept` signals a whole group only when the process leads it, so with group 1000 that branch is skipped and only the single process is killed. With the new order, the orphan has session 1002 and group 1002 before the child can return 0.

I use a pipe between the two processes. The grandchild writes one byte after `setsid` succeeds, and the child blocks in `read` until that byte arrives. Polling the group id would also work, but it needs a deadline of its own, whereas the pipe also covers failure. The child closes its copy of the write end before reading, so a grandchild that exits without writing gives end of file instead of a hang. The child then returns 2, and `ASSERT_EQ(code, 0)` fails. A failed `fork` takes the same path, while a failed `pipe` or `fopen` returns 1.

The handshake alone would leave the claim implicit, so the test should also pin it down by comparing `getsid(orphan)` with `orphan` while the reaper is still alive. That holds even if `sleep` cannot be executed, because an unreaped process keeps its session id. The existing parent check stays as it is.

@@ -82,14 +82,26 @@
     {
         const test::OrphanReaper reaper;
         const int code = test::exitCodeOfChild([&] {
+            // The grandchild writes a byte once it leads a session of its own, and this
+            // child ends only after that: what comes to the test has left its group.
+            int left[2];
+            if (::pipe(left) != 0) return 1;
             const pid_t grandchild = ::fork();
             if (grandchild == 0) {
-                ::setsid();
+                ::close(left[0]);
+                if (::setsid() < 0 || ::write(left[1], ".", 1) != 1) ::_exit(126);
+                ::close(left[1]);
                 ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
+            // With no writer left here, a grandchild that ends early ends the read too.
+            ::close(left[1]);
+            char byte = 0;
+            const bool hasLeft = grandchild > 0 && ::read(left[0], &byte, 1) == 1;
+            ::close(left[0]);
+            if (!hasLeft) return 2;
             FILE* out = std::fopen(file.c_str(), "w");
-            if (grandchild < 0 || out == nullptr) return 1;
+            if (out == nullptr) return 1;
             std::fprintf(out, "%d\n", static_cast<int>(grandchild));
             std::fclose(out);
             return 0;
@@ -97,6 +109,7 @@
         ASSERT_EQ(code, 0);
         orphan = static_cast<pid_t>(std::stol(readFile(file)));
         EXPECT_TRUE(test::isChildOfThisProcess(orphan)) << "the orphan came to the test";
+        EXPECT_EQ(::getsid(orphan), orphan) << "the orphan leads a session of its own";
     }
     EXPECT_TRUE(gone(orphan));
     int reaper = -1;
